Transform should give clean results for turns that land on an axis. Today a card turned 90 degrees about y alone keeps a sliver of width in its 2D map. `Affine2::Inverse` therefore accepts the map, although an edge-on card is meant to be unhittable. Turns by 180 or 360 degrees leave similar residue, and the error grows when an angle has wound through many turns. Quarter, half and whole turns should be exact, and a wound-up angle should act the same as its equivalent within one turn. Angles from -45 to 45 degrees should keep their present results.

`RotationMatrix` converts each Euler angle to radians with a float `kRad` and hands the product to `std::cos` and `std::sin`. The weakness is in that conversion. Pi over two has no exact float representation, so 90 degrees becomes a radian value slightly off a right angle, and the cosine comes out at about -4.4e-8 instead of 0. Only the shortcut for three zero angles gives an exact matrix today. The comment above the function promises a first column of (0, 1, 0) for z = 90, and the code only comes close to that.

An error of this size is normally harmless, but here it crosses a threshold. `LocalToParent2DAt` copies the x and y entries of the rotation into an `Affine2`, and `Affine2::Inverse` returns none only when the determinant is below 1e-8 in magnitude. For euler (0, 90, 0) at scale 1, the map's `a` is about -4.4e-8 and `d` is 1, so the determinant is about 4.4e-8 in magnitude. That is above the limit, so the edge-on card that `Inverse` means to refuse gets an inverse with a factor in the tens of millions. A point exactly on the card's centre line could then still map inside its rectangle.

The 3D path has the same residue. With a half turn about y, the sine is about -8.7e-8, so `TransformPoint` sends (100, 0, 0) to a z of roughly 8.7e-6 instead of 0, even with the position at the origin. Large angles are worse, because the radian product is rounded to the float spacing at its own magnitude. At 3690 degrees, which is ten turns plus 90, the product is near 64.4, where neighbouring floats are about 7.6e-6 apart. The result can therefore miss the quarter turn by far more than the plain 90 does.

The right place to fix this is before the conversion, while the angle is still in degrees. There 90 is exactly representable, and the floating-point remainder by 90 is exact too. `std::remquo` gives that remainder, between -45 and 45, together with the count of quarter turns. I take the sine and cosine of the remainder only, then swap and negate them according to the count modulo four. When the remainder is 0, the two functions return exactly 0 and 1, so the quarter-turn results are exact without a special case.

I considered rounding tiny matrix entries to 0 instead. That needs a tolerance, which would also flatten a genuine turn that is very close to edge-on, and it would do nothing for the error in wound-up angles. Raising the limit in `Affine2::Inverse` is no better, since the determinant also carries the scale, and a small but visible object could then become unhittable. Reducing the angle removes the cause and needs no tolerance at all.

The count needs some care. `std::remquo` guarantees only the sign and at least the low three bits of the quotient, so I must not treat it as the full number of quarters. Masking with 3 uses only guaranteed bits, and it also works for negative counts: -90 degrees gives -1, which masks to 3 and selects sine -1 and cosine 0. An infinite angle still yields NaN, as it does today, and no float-to-int cast of my own is involved that could be undefined.

With the new lines, euler (0, 90, 0) gives a remainder of 0 and a count of 1, so the sine is 1 and the cosine is 0. Both entries of the x column are 0, the determinant is 0, and `Inverse` returns none. For 3690 degrees the remainder is again 0 and the count is 41, which masks to 1, so the matrix is the same as for 90. The half turn gives sine 0 and cosine -1, and (100, 0, 0) lands on (-100, 0, 0) with no stray depth.

Some other values move slightly. Between -45 and 45 degrees the count is 0 and the remainder is the angle itself, so the sine and cosine come from the same computation as before. Outside that range, an angle such as 60 now goes through a remainder of -30, so the last bits can differ while the value stays at about 0.5. A negative zero can also appear in a factor, but it compares equal to 0. The products keep their Ry * Rx * Rz order and layout, and the shortcut for an unturned object stays, because it still saves the trigonometry in the common case.

I limit the promise about refusal to a turn about y alone. If x and z are turned by arbitrary angles as well, the two columns of the 2D map are parallel only up to float rounding, and the determinant is a difference of two rounded products. The comment on `LocalToParent2DAt` should say "alone" for that reason.

Tests should compare `RotationMatrix` exactly at 90, 180, 270, 360 and -90 degrees on each axis, and check that 3690 equals 90. One case should assert that the 2D map at y = 90 has no inverse, while y = 89 at scale 1 still has one. Another should check 60 degrees against 0.5 with a tolerance. It is also worth confirming that no existing test relies on the residue, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Maps points between an object's space, its parent's and the world's by climbing the chain of
  * parent Transforms. Positions are read and written through the virtual localPosition and
  * SetLocalPosition, so a RectTransform placed by anchors works in the same chain. The 2D maps
- * cover a single step, to the parent only.
+ * cover a single step, to the parent only. Angles are reduced in degrees before any trigonometry,
+ * so quarter, half and whole turns are exact and an angle wound through many turns stays accurate.
  */
 #include "engine/ui/Transform.h"
 
@@ -28,6 +29,34 @@
 // An axis scaled to zero has no inverse; it maps back to 0 instead of infinity or NaN.
 float SafeDivide(float v, float s) { return s == 0.0f ? 0.0f : v / s; }
 
+// The sine and cosine of one angle.
+struct Turn {
+  float sin;
+  float cos;
+};
+
+// Takes the quarter turns off in degrees, where the remainder is exact, and leaves only -45 to 45
+// degrees to std::sin and std::cos. In radians a right angle has no exact float, and the cosine of
+// 90 degrees would come out as about -4.4e-8 instead of 0.
+Turn TurnFromDegrees(float degrees) {
+  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float s = std::sin(rest * kRad);
+  const float c = std::cos(rest * kRad);
+  // remquo promises only the sign and the low three bits of the count; two bits are enough here.
+  switch (quarters & 3) {
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
 }  // namespace
 
 // Ancestors without a Transform are skipped, so they have no effect on placement.
@@ -37,17 +66,17 @@
   return nullptr;
 }
 
-// The columns are the turned axes: with z = 90 alone, the first is (0, 1, 0), so x turns onto y.
+// The columns are the turned axes: with z = 90 alone, the first is exactly (0, 1, 0), so x turns
+// onto y without residue. Angles a whole number of turns apart give the same matrix.
 Transform::Matrix3 Transform::RotationMatrix(Vector3 e) {
   if (e.x == 0.0f && e.y == 0.0f && e.z == 0.0f) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};  // most UI is unturned
-  constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
-  const float cx = std::cos(e.x * kRad), sx = std::sin(e.x * kRad);
-  const float cy = std::cos(e.y * kRad), sy = std::sin(e.y * kRad);
-  const float cz = std::cos(e.z * kRad), sz = std::sin(e.z * kRad);
+  const Turn x = TurnFromDegrees(e.x);
+  const Turn y = TurnFromDegrees(e.y);
+  const Turn z = TurnFromDegrees(e.z);
   // Ry * Rx * Rz
-  return {{{cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx},
-           {cx * sz, cx * cz, -sx},
-           {-sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx}}};
+  return {{{y.cos * z.cos + y.sin * x.sin * z.sin, -y.cos * z.sin + y.sin * x.sin * z.cos, y.sin * x.cos},
+           {x.cos * z.sin, x.cos * z.cos, -x.sin},
+           {-y.sin * z.cos + y.cos * x.sin * z.sin, y.sin * z.sin + y.cos * x.sin * z.cos, y.cos * x.cos}}};
 }
 
 // The order is scale, rotate, move, then the same through each parent.
@@ -82,7 +111,9 @@
 Affine2 Transform::LocalToParent2D() const { return LocalToParent2DAt(localPosition()); }
 
 // Drops the z row and column of the rotation. A turn of 60 degrees about y leaves r[0][0] at 0.5,
-// so the object appears half as wide.
+// so the object appears half as wide. A turn of 90 degrees about y alone leaves the whole x column at
+// exactly 0: the map has no area, and Affine2::Inverse returns none for it. At 180 degrees r[0][0] is
+// exactly -1, the full width mirrored.
 Affine2 Transform::LocalToParent2DAt(Vector3 p) const {
   const Matrix3 r = RotationMatrix(localEuler_);
   const Vector3 s = localScale();
